The two-saws benchmark can report a clean run when the character was dead for the measurement. A death in the untimed warm-up is wiped from "deaths", and a character already dead from an earlier repetition shows up nowhere, though a dead one changes what later cuts do. A run that gives up early also leaves its listeners, and possibly a saw, in the scene the next repetition uses. Please count warm-up deaths, report what share of the idle and of the cutting frames had a dead character, and leave neither listeners nor saws behind when a run gives up.

The header comment states the condition the numbers depend on: hit points are refilled before every frame so that the character never dies, because a dead one changes what every later cut does. The "deaths" counter is meant to reveal it when that fails. So I first check whether "deaths" can read 0 while the character is dead, and it can, in two ways.

The first way is the warm-up. The benchmark plays the saws untimed for 60 and then 120 frames so that the pools grow, puts the saws away and runs `cuts = deaths = 0`. Resetting the slices is right, since "cuts" is a rate over the timed cutting. Resetting the deaths is wrong. The controller's `IsDead()` stays true from a death until revival or recycling, so a death in those 180 frames can last into everything that is timed afterwards.

The second way is repetition. The scene is booted once per process, so a repeated benchmark runs on the same character. If it died in the first repetition and was not revived, the second one starts with a dead character and a fresh `deaths` of 0. The controller does not treat a hit on a dead body as a new death, so `OnPlonkoDie` is probably never raised again and the second report looks sound.

Next to this there is a lifetime problem. `cuts` and `deaths` are locals of the benchmark function, and both listeners capture them by reference. The listeners are removed only in the block after the loop. The warm-up's failure branch calls `SkipWithError` and returns before reaching that block, so the character keeps two handlers that refer to a stack frame that is gone. The return inside the loop, ahead of that block, has the same effect, and the next slice or death raised on the character would then write through a dangling reference.

The same early return can leave a saw in the room. `SetUp` places the two saws one after the other and can fail on the second, with the first already spawned and recorded in `held`. `TwoSawsCutting` has no destructor that puts it away, so that saw stays in the scene that the next repetition calls idle.

All of this has one cause: state that belongs to a single run is attached to a scene that outlives the run. I therefore tie it to scope. `HitTally` adds the two listeners in its constructor, holds the two counts and removes the listeners in its destructor. It keeps the controller in a `Ref`, so if the character object has been destroyed by then, `Get()` gives null and there is nothing to remove. That preserves what the old block achieved by asking `Character()` again and testing the result.

The lambdas now capture `this`, so the tally must not be copied or moved, and I delete its copy operations, which also rules out moves. The local must not be declared const either, because the handlers modify its members. Each event still carries exactly one listener from the benchmark while a run is going. That matters because raising an event copies its listener list, and those copies fall inside the frames whose allocations are counted.

For the saws I derive a small `ScopedSaws` from `TwoSawsCutting` whose destructor calls `PutAway`. On a normal run the explicit `PutAway` calls have already emptied `held`, so the destructor finds nothing to do. After a partial `SetUp` it returns the one saw that was spawned. I could write `PutAway` and the two `RemoveListener` calls in front of each early return, but that repeats the cleanup at every exit and the next exit someone adds would miss it again.

For the warm-up I split the reset. `ForgetCuts` clears only the slices, so "cuts" keeps its meaning as a rate, while a warm-up death remains in the count. This does not help with a character that was dead before the run began, because no event is raised for it. For that case the state itself has to be read, so `Play` checks `IsDead()` after each frame, outside the section where the clock and the allocation counter run, and adds to `deadFrames` in its `Run`.

I report these as two shares, "idle_dead" and "saws_dead", matching the idle and saws pairs of the other counters. The two halves of the ratio can be spoiled separately: a death during the last stretch of cutting affects only the saws side, while one in the warm-up can affect both. A single total would not tell these apart. Both shares are 0 on a sound run.

I consider two stronger reactions and decide against them. Reviving the character with `Reincarnate()` would put whatever that does into the scene shortly before it is measured, and its effect on the settled pose would still have to be checked. Skipping the benchmark with an error on any death would discard numbers that may be mostly good, and today such a run does finish and report. Showing the death and its extent leaves that judgement to the reader.

Take a run with 3000 timed idle frames and 3000 timed cutting frames, where the character dies during the warm-up and stays dead. Under the present lines the reset makes "deaths" 0 and nothing else hints at the problem. Under the new lines "deaths" is 1 and both shares are 3000 / 3000, that is 1. If a further repetition starts with that same dead character, its "deaths" is 0 but both shares are again 1, so the report still gives it away.

Now take a death on the 100th frame of the last stretch of 600 cutting frames, again with no revival. The present code already reports one death here, but not how much it spoils. With the check made after each frame, frames 100 to 600 count as dead, which is 501 frames. "saws_dead" is then 501 / 3000, about 0.167, and "idle_dead" is 0, so the idle figures can still be trusted. On a run without any death, "cuts" and "deaths" are computed from the same events as before.

This file is itself a benchmark, so there is no assertion to extend, but the behaviour worth pinning down is clear. A death forced during the warm-up must appear in "deaths" and in both shares. After a `SetUp` that fails, `ListenerCount()` on both events must be back to its value before the run, and no saw may remain active. The header comment has to follow as well, since it says "deaths" alone reveals a death. It now names the two new counters and says that "deaths" includes the untimed frames.

@@ -11,8 +11,11 @@
 // TwoSawsCutting.h are pressed into the character and held there for `kFrames` frames
 // (10 s of game time): they grind, spray sparks and slice the pieces they touch. The
 // character's hit points are refilled before every frame, idle or not, so every slice
-// takes the whole wound, voice and state path but the character never dies (a dead one
-// would change what every later cut does; "deaths" says if one slipped through).
+// takes the whole wound, voice and state path but the character should never die. A dead
+// one would change what every later cut does, so a death must show in the report: "deaths"
+// counts those of the whole run, its untimed frames included, and "idle_dead" and
+// "saws_dead" tell how much of the timed frames had a dead character, whenever it died
+// (the scene is booted once, so a death in one repetition can reach into the next).
 //
 // Heap allocations are counted by replacing this program's global operator new, switched
 // on only around the timed frames; the first seconds of cutting are played untimed first,
@@ -21,7 +24,9 @@
 // Counters, per frame: idle_us and saws_us (logic plus physics, microseconds), ratio =
 // saws_us / idle_us, frame_ratio the same for whole frames, idle_fx_us, saws_fx_us,
 // idle_ui_us, saws_ui_us; idle_allocs and saws_allocs (heap allocations per frame); cuts
-// (slices a second), peak_sparks (spark sprays alive at once), deaths, log_errors.
+// (slices a second), peak_sparks (spark sprays alive at once), deaths (warm-up and
+// settling included), idle_dead and saws_dead (share of the timed frames, 0 to 1, that
+// ended with the character dead; anything but 0 spoils that side's times), log_errors.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,6 +73,45 @@
 using GameBench::Frame;
 using GameBench::RefillHitPoints;
 
+// The slices and deaths of the character, counted from its events for as long as this
+// lives. The booted scene outlives a run of the benchmark, so the listeners are removed
+// together with the counts they write to, whichever way the run ends.
+class HitTally {
+ public:
+  explicit HitTally(PlonkoController* plonko) : _plonko(plonko) {
+    _hitListener = plonko->OnGetDamage.AddListener([this](BodyPart*, DamageType t) {
+      if (t == DamageType::BySlice) ++_cuts;
+    });
+    _deathListener = plonko->OnPlonkoDie.AddListener([this] { ++_deaths; });
+  }
+  ~HitTally() {
+    PlonkoController* plonko = _plonko.Get();
+    if (!plonko) return;
+    plonko->OnGetDamage.RemoveListener(_hitListener);
+    plonko->OnPlonkoDie.RemoveListener(_deathListener);
+  }
+  // The listeners point at this very object.
+  HitTally(const HitTally&) = delete;
+  HitTally& operator=(const HitTally&) = delete;
+
+  int Cuts() const { return _cuts; }
+  int Deaths() const { return _deaths; }
+  // Starts the slices from zero. The deaths are kept: a character that died in the
+  // warm-up may still be dead in the timed frames.
+  void ForgetCuts() { _cuts = 0; }
+
+ private:
+  Ref<PlonkoController> _plonko;
+  int _hitListener = 0, _deathListener = 0;
+  int _cuts = 0, _deaths = 0;
+};
+
+// The two saws, put away when the run ends, also when only one of them could be set up:
+// a saw left behind would be in the next repetition's idle scene.
+struct ScopedSaws : TwoSawsCutting {
+  ~ScopedSaws() { PutAway(); }
+};
+
 // The booted scene (GameBench::Boot), its render phase timed from here on.
 bool Boot() {
   static int state = 0;  // 0 not yet, 1 up, -1 failed
@@ -87,12 +131,14 @@
   double frame = 0, fx = 0, draw = 0;  // seconds in all
   long long allocs = 0;
   int peakSparks = 0;
+  int deadFrames = 0;  // frames that ended with the character dead
   Run& operator+=(const Run& r) {
     frame += r.frame;
     fx += r.fx;
     draw += r.draw;
     allocs += r.allocs;
     peakSparks = std::max(peakSparks, r.peakSparks);
+    deadFrames += r.deadFrames;
     return *this;
   }
   double LogicAndPhysics() const { return frame - fx - draw; }
@@ -113,6 +159,8 @@
     counting = false;
     run.allocs += allocations;
     run.peakSparks = std::max(run.peakSparks, Pool::CountLive(SawTemplates::Sparks()));
+    // The state, not the event: the character may have died before these frames.
+    if (const PlonkoController* plonko = Character()) run.deadFrames += plonko->IsDead();
   }
   run.fx = renderClock.fx - fx;
   run.draw = renderClock.draw - draw;
@@ -124,13 +172,9 @@
     state.SkipWithError("the game scene did not come up");
     return;
   }
-  int cuts = 0, deaths = 0;
-  PlonkoController* plonko = Character();
-  const int hitListener = plonko->OnGetDamage.AddListener([&cuts](BodyPart*, DamageType t) {
-    if (t == DamageType::BySlice) ++cuts;
-  });
-  const int deathListener = plonko->OnPlonkoDie.AddListener([&deaths] { ++deaths; });
-  TwoSawsCutting saws;
+  // Both clean up after themselves on every return below.
+  HitTally tally(Character());
+  ScopedSaws saws;
   // The first seconds of cutting, untimed: the pools grow to their working size.
   {
     if (!saws.SetUp()) {
@@ -141,7 +185,7 @@
     if (!picture.empty()) Graphics::RequestScreenshot(picture + "-saws.png");
     Play(&saws, 120);
     saws.PutAway();
-    cuts = deaths = 0;
+    tally.ForgetCuts();
   }
   Run idle, load;
   int errors = 0;
@@ -162,10 +206,6 @@
     saws.PutAway();
     state.ResumeTiming();
   }
-  if ((plonko = Character())) {
-    plonko->OnGetDamage.RemoveListener(hitListener);
-    plonko->OnPlonkoDie.RemoveListener(deathListener);
-  }
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   auto us = [frames](double seconds) { return seconds / frames * 1e6; };
   state.counters["idle_us"] = us(idle.LogicAndPhysics());
@@ -178,9 +218,11 @@
   state.counters["saws_ui_us"] = us(load.draw);
   state.counters["idle_allocs"] = static_cast<double>(idle.allocs) / frames;
   state.counters["saws_allocs"] = static_cast<double>(load.allocs) / frames;
-  state.counters["cuts"] = cuts / (frames * kFrameTime);
+  state.counters["cuts"] = tally.Cuts() / (frames * kFrameTime);
   state.counters["peak_sparks"] = load.peakSparks;
-  state.counters["deaths"] = deaths;
+  state.counters["deaths"] = tally.Deaths();
+  state.counters["idle_dead"] = idle.deadFrames / frames;
+  state.counters["saws_dead"] = load.deadFrames / frames;
   state.counters["log_errors"] = errors;
 }
 BENCHMARK(BM_TwoSawsCuttingVersusIdleScene)->Iterations(5)->Unit(benchmark::kMillisecond);
